makeExplosionFrame only works for the documented frames 1 to 10. A number past 10 makes the fireball's radius NaN, and a number below 1 shrinks the radius under that of the first frame until it turns negative. A miscounted frame should still give a proper picture: the first frame for anything below the range, the last for anything above it. Frames 1 to 10 must stay exactly as they are.

makeExplosionFrame turns its frame number into a progress value with t = (frame - 1) / 9.0f and derives the look of the fireball from it. The formulas assume that t lies between 0 and 1, but nothing enforces this. The weak point is the radius, which contains std::pow(1.0f - t, 2.2f). As soon as t exceeds 1, the base is negative, and a negative base with a fractional exponent yields NaN. The header documents the argument as 1..10, and the picture list passes the same number into the file name, so a loop that runs one step too far would write a broken picture under a plausible name.

Frame 11 shows the upper side. Today t is 10/9, the base is about -0.11 and the radius is NaN, so the distances computed from it are NaN as well. What ends up on the canvas then probably depends on how clamp01 treats NaN. Below the range the numbers stay finite but are still wrong: frame 0 gives a radius of about 17 instead of the 38 of frame 1, and frame -3 gives about -62. With the new lines, frame 11 is treated as frame 10, so t is 1, the radius is 118 and heat is -0.10. Frames 0 and -3 are treated as frame 1, with t at 0, the radius at 38 and heat at 1.05.

I want to limit the frame number itself, before any arithmetic. Guarding only the base of std::pow would remove the NaN, but heat for frame 11 would still fall to about -0.23, beyond anything the real sequence uses, and frame 0 would still come out too small. Limiting the integer first means that whatever is derived from t sees a valid value. It also means the subtraction runs on a small number, so even the lowest int cannot overflow.

Throwing an exception is the other serious option, and it would make a miscount more visible. However, the header promises that each maker returns one finished image, and the only failure convention I know of in the generator's headers is a bool result from opening the font. Holding the nearest frame keeps that promise and asks nothing new of the caller. The price is that a wrong count yields a duplicate picture instead of an error, so the comment on the function has to state this behaviour.

The valid frames must not change by a single bit. The divisor is now computed from the first and last frame numbers, but it is still exactly 9 as a float, and the numerator is still the frame minus 1, so t is identical for 1 to 10. A test should compare the rgba bytes of frames 0 and -3 with those of frame 1, and of frames 11 and 100 with those of frame 10. It should also check that frames 1 and 10 differ from each other, so that a limit collapsed to one value would be caught.

@@ -5,7 +5,18 @@
 namespace {
 
 constexpr int explosionSize = 256;
+constexpr int firstExplosionFrame = 1;
+constexpr int lastExplosionFrame = 10;
 constexpr int gaugeSize = 64;
+
+// How far the explosion has come at a frame: 0 at the first, 1 at the last. Frames outside the
+// sequence are held at its nearest end, since the formulas built on this value need it in 0..1
+// (past 1 the radius would take a fractional power of a negative number, which is NaN).
+float explosionProgress(int frame) {
+    const int held = std::clamp(frame, firstExplosionFrame, lastExplosionFrame);
+    return (held - firstExplosionFrame) /
+           static_cast<float>(lastExplosionFrame - firstExplosionFrame);
+}
 
 // Fire colours by temperature: white-hot, yellow, orange, red, then sooty smoke below zero.
 Colour fireColour(float temperature, float age, float billow) {
@@ -50,9 +61,10 @@
 
 } // namespace
 
+// A frame below the sequence gives the first picture, one above it the last.
 Image makeExplosionFrame(int frame) {
     Canvas canvas = makeCanvas(explosionSize, explosionSize);
-    const float t = (frame - 1) / 9.0f;
+    const float t = explosionProgress(frame);
     const Point centre{128.0f, 128.0f};
     const float radius = 38.0f + 80.0f * (1.0f - std::pow(1.0f - t, 2.2f));
     const float heat = 1.05f - 1.15f * t;
